Reading a descriptor into a string is done in two separate loops, each with its own idea of the size bound. Both copy all content through a 64 KiB stack buffer, and a bounded read of a stream can take tens of kilobytes more than the limit its caller set. A whole-file read also ignores the file size it could already know, so large files regrow their string repeatedly. We want one reading path for streams and files that takes at most one byte past a limit and uses a known file size. Contents, error texts and reported errno values must stay as they are.

There are two loops that turn a descriptor into a string. `readFd` serves `FdReader` and `readFile`, and `readRegularFile` has a second loop of its own at its end. Both retry on `EINTR`, both stop when `read()` returns 0, and both append from a `char buf[65536]`. They differ in how they treat the bound, and that is the part where a difference matters most.

In `readFd` the bound is the loop condition `out.size() <= limit`, checked before a read that always asks for the full 65536 bytes. In `readRegularFile` the bound is checked after the read and before the append. Both are correct about whether the content is too long, but the first one can return far more than it was asked to hold. Anyone who changes the reading rules has to change them twice and keep the two forms in agreement.

A concrete case is `readUpTo(10)` on a pipe that already holds 100 bytes. Today the string is empty, 0 is not greater than 10, the read asks for 65536 bytes and gets all 100, and the caller receives a string of 100 bytes. With the new loop the read is offered room for 11 bytes only, so the result has 11 bytes. That is still longer than the limit, which is the signal a caller of `readUpTo` looks for, and 89 bytes stay in the pipe.

That difference is the one thing a caller could notice, so I check it against the interface. The `Reader` comment says that a stream may stop once it holds more than `limit` bytes, and that a result longer than `limit` means the stream was longer. A result of `limit + 1` bytes satisfies that exactly. The callers use it to bound a request body and a token typed or piped in, so they need the verdict and probably not the surplus.

The second cost is copying. Each byte goes from the kernel to the stack buffer and from there to the string, and a string that starts empty is reallocated as it grows. `readFile` calls `fstat` to detect a directory, yet it drops `st_size` straight afterwards. `readRegularFile` does reserve `st_size`, so the better behaviour exists in only one of the two loops.

I therefore keep one `readFd` and give it what both users need: a limit, a size hint and the errno receiver. Three optional values in a row of positional parameters would force `readUpTo` to pass a `nullptr` it does not care about, as it does now. A small `ReadPlan` struct with default member values lets each call name only what it sets, and `readAll` can keep its two-argument call.

For the copying I read directly into the string with `resize_and_overwrite`. The alternative is `resize` followed by `read`, but that fills the new room with zeros first, which replaces one wasted pass with another. The project already relies on `std::expected`, so it is built as C++23 and `resize_and_overwrite` belongs to the same standard. The callback must not throw, and it only calls `read()` and stores `errno`, so that condition holds.

The limit needs care at its upper end. The loop should stop at `limit + 1` bytes, but the default limit is `std::string::npos`, and adding one to that gives 0. I compute `most` once before the loop and leave it at `npos` in the unlimited case. The loop then runs while `out.size() < most`, and each read ends at the smaller of `target` and `most`, so it is never offered zero bytes of room. That matters because a zero-length read returns 0 and would look like the end of the file.

The hint gets one extra byte for a related reason. If the string had exactly `st_size` bytes of room, it would be full after the content arrived, and it would have to grow just to learn that nothing follows. For a file of 200000 bytes, the present `readFile` typically needs four reads with data, of 65536, 65536, 65536 and 3392 bytes, and a fifth that returns 0. With the hint, the first read has room for 200001 bytes and normally returns all 200000, and the second read sees the end in the one byte left.

The hint is only a guess, so nothing may depend on it being right. A file that shrinks ends early with a shorter string. A file that grows fills `target`, which then at least doubles and never grows by less than 65536 bytes. Suppose `fstat` says 100 bytes, `maxBytes` is 200 and the file has 300 bytes by the time it is read. The first read takes up to 101 bytes, the next one stops at 201, and `readRegularFile` reports that the file is too large, as it does today.

In `readFile` I take the hint only when `fstat` succeeds and the file is a regular one, because `st_size` says nothing useful about a pipe or a device. Files that report size 0 but still have content use the 65536-byte starting room, just as an unknown stream does. One trade-off is that a short stream of unknown length now ends up in a string with that much capacity. These strings are probably short-lived, so I prefer that to a final reallocation.

The error reporting is duplicated in the same way as the loops: `readFile` and `readRegularFile` each define an identical `failWith` lambda, and `readFd` spells out the same text once more. I replace them with one function, `failErrno`, which takes the errno as an argument, so it is captured before any string is built. The texts keep the form "open path: description", and the errno receiver is still written only on failure.

`readRegularFile` keeps its own verdict on size. `readFd` does not treat an overlong result as an error, because for `readUpTo` it is not one. So `readRegularFile` checks the returned content against `maxBytes` and calls its existing `tooLarge`, which sets the receiver to 0. A real read failure passes through with its errno already stored. The check of `st_size` before reading stays, so a file already known to be too large is refused without reading it.

Tests should pin down the boundaries. A pipe holding exactly `limit` bytes should come back complete, and one with more should give `limit + 1` bytes and leave the rest unread. A regular file of exactly `maxBytes` should succeed, and one byte more should fail with errno 0. I would also read an empty file, a file longer than 65536 bytes, and a pipe fed in small pieces past 65536 bytes, comparing the contents each time, since the last case goes through the growth step without a hint.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,40 +40,66 @@
   return ok();
 }
 
-// Reads fd to its end, or until it holds more than `limit` bytes;
-// `errnoOut`, when given, receives the failure's errno.
-static Result<std::string> readFd(int fd, const std::string& name, int* errnoOut = nullptr,
-                                  std::size_t limit = std::string::npos) {
+namespace {
+
+// The room a read starts with when the size is unknown, and the least by
+// which it grows.
+constexpr std::size_t kReadChunk = 65536;
+
+// The failure of a system call: "what name: " and the system's description
+// of `err`, which `errnoOut`, when given, receives.
+std::unexpected<Error> failErrno(const char* what, const std::string& name, int err, int* errnoOut) {
+  if (errnoOut != nullptr) *errnoOut = err;
+  return fail(std::string(what) + " " + name + ": " + errnoText(err));
+}
+
+// What readFd is to keep to, and what is known beforehand.
+struct ReadPlan {
+  std::size_t limit = std::string::npos;  // stop once more bytes than this are held
+  std::size_t sizeHint = 0;               // the bytes probably to come, 0 when unknown
+  int* errnoOut = nullptr;                // when given, receives the failure's errno
+};
+
+// Reads fd to its end, or until it holds one byte more than the plan's
+// limit; nothing past that byte is taken from fd. The bytes go straight into
+// the string. The size hint only saves reallocations: it may be wrong.
+Result<std::string> readFd(int fd, const std::string& name, const ReadPlan& plan = {}) {
+  const std::size_t most = plan.limit == std::string::npos ? plan.limit : plan.limit + 1;
+  // One byte more than the hint, so that the end is seen without growing.
+  std::size_t target = plan.sizeHint > 0 ? plan.sizeHint + 1 : kReadChunk;
   std::string out;
-  char buf[65536];
-  while (out.size() <= limit) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      if (errnoOut != nullptr) *errnoOut = err;
-      return fail("read " + name + ": " + errnoText(err));
-    }
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+  while (out.size() < most) {
+    const std::size_t held = out.size();
+    if (held == target) target += std::max(target, kReadChunk);
+    ssize_t n = 0;
+    int err = 0;
+    out.resize_and_overwrite(std::min(target, most), [&](char* data, std::size_t size) {
+      n = ::read(fd, data + held, size - held);
+      if (n < 0) err = errno;
+      return n > 0 ? held + static_cast<std::size_t>(n) : held;
+    });
+    if (err == EINTR) continue;
+    if (err != 0) return failErrno("read", name, err, plan.errnoOut);
+    if (n == 0) break;
   }
   return out;
 }
 
+}  // namespace
+
 Result<std::string> FdReader::readAll() { return readFd(fd_, name_); }
 
-Result<std::string> FdReader::readUpTo(std::size_t limit) { return readFd(fd_, name_, nullptr, limit); }
+Result<std::string> FdReader::readUpTo(std::size_t limit) { return readFd(fd_, name_, {.limit = limit}); }
 
 Result<std::string> readFile(const std::string& path, int* errnoOut) {
-  auto failWith = [&](const char* what, int err) {
-    if (errnoOut != nullptr) *errnoOut = err;
-    return fail(std::string(what) + " " + path + ": " + errnoText(err));
-  };
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return failWith("open", errno);
+  if (!fd) return failErrno("open", path, errno, errnoOut);
   struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return failWith("read", EISDIR);
-  return readFd(fd.get(), path, errnoOut);
+  const bool known = ::fstat(fd.get(), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) return failErrno("read", path, EISDIR, errnoOut);
+  // Only a regular file's size says how much there is to read.
+  const std::size_t size = known && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+  return readFd(fd.get(), path, {.sizeHint = size, .errnoOut = errnoOut});
 }
 
 namespace {
@@ -90,12 +117,8 @@
 
 Result<std::string> readRegularFile(const std::string& path, std::size_t maxBytes, int* errnoOut,
                                     FileIdentity* identity) {
-  auto failWith = [&](const char* what, int err) {
-    if (errnoOut != nullptr) *errnoOut = err;
-    return fail(std::string(what) + " " + path + ": " + errnoText(err));
-  };
   auto notRegular = [&](mode_t mode) {
-    if (S_ISDIR(mode)) return failWith("read", EISDIR);
+    if (S_ISDIR(mode)) return failErrno("read", path, EISDIR, errnoOut);
     if (errnoOut != nullptr) *errnoOut = 0;
     return fail(path + " is not a regular file (" + fileKind(mode) + ")");
   };
@@ -107,10 +130,10 @@
     // A socket cannot be opened at all (ENXIO); say what it is.
     struct stat st {};
     if (err != ENOENT && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(st.st_mode);
-    return failWith("open", err);
+    return failErrno("open", path, err, errnoOut);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return failWith("stat", errno);
+  if (::fstat(fd.get(), &st) != 0) return failErrno("stat", path, errno, errnoOut);
   if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
   if (identity != nullptr) *identity = FileIdentity{st.st_dev, st.st_ino};
   auto tooLarge = [&] {
@@ -120,19 +143,10 @@
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();
   // The size may change while the file is read (a log being written): the
   // bound holds for what is read, not only for what fstat said.
-  std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failWith("read", errno);
-    }
-    if (n == 0) return out;
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto size = static_cast<std::size_t>(st.st_size);
+  auto content = readFd(fd.get(), path, {.limit = maxBytes, .sizeHint = size, .errnoOut = errnoOut});
+  if (content && content->size() > maxBytes) return tooLarge();
+  return content;
 }
 
 ClosedStandardStreams reopenClosedStandardStreams() {
